The cheap-rate window for discount faxes is fixed in the program: unless the calling code assigns other hours, discount jobs are queued for 19:00-06:59. Phone tariffs differ between sites, so an administrator needs to set the window without a rebuild, as is already possible for the spool folder. Let the environment variable TARN_FAX_DISCOUNT give it, written like 22:30-05:00. Unset or blank keeps today's hours. If the value is not a valid window, a discount fax should be refused with a FaxError before anything is printed, while a fax sent now still goes.

The constructor already lets a site adjust one thing from outside: it reads TARN_FAX_SPOOL and falls back to `defaultSpool` when the variable is empty. The cheap-rate window has no such route. It lives in four public members of `FaxServer`, whose defaults are 19, 0, 6 and 59, and `send` formats whatever they hold into the schedule text. So the hours are a decision of the program, although they really depend on the telephone tariff of the place where it runs.

The natural home for the setting is therefore the constructor, right after the spool folder. The four members already exist and are public, so an environment value can simply be stored in them, and `send` picks it up through the same members as before. Nothing has to be added to the class, which keeps the change inside this one source file.

Reading it in the constructor also settles the precedence. The variable wins over the built-in defaults, while code that assigns `discountStartHour` and the others afterwards still wins over the variable. Applying the window in `connect` instead would silently overwrite hours that a caller assigned between construction and connecting. Whether the add-in assigns these members itself still has to be checked. If it does, its values keep taking effect, and the variable does not change the hours there.

For the spelling I take the one that the job description already uses. A discount job carries a schedule such as "discount 19:00-06:59", so TARN_FAX_DISCOUNT takes the part after the word "discount". An administrator can compare the setting with a queued job directly. To keep both directions side by side, I move the formatting out of `send` into `windowText` and put `parseWindow` next to it. The text that `send` writes for given hours stays the same, because `windowText` joins the same `twoDigits` results with the same colons and hyphen.

`parseWindow` uses one anchored regular expression that checks the shape and the ranges together: hours from 00 to 23, minutes from 00 to 59, always two digits. Once it matches, the four captures are known to be good numbers, and `toInt` needs no further checks. Splitting at the hyphen and the colons by hand would need a count check and a range check for every field. QRegularExpression belongs to the same Qt core library as the other Qt classes used here, so it brings no new dependency.

With the variable set to 22:30-05:00, the present code ignores it, and a server whose hours nobody assigns queues a discount fax with "discount 19:00-06:59". With the new code the constructor stores 22, 30, 5 and 0, and the same fax gets "discount 22:30-05:00". A start that is later than the end is normal, since the default window crosses midnight too, so `parseWindow` does not compare the two times.

A value that does not parse needs more thought. Quietly keeping the defaults would be the worst result: with "7pm-7am" the administrator believes that the window is set, while discount faxes go out at hours that nobody at the site chose. It has to be reported, and the remaining question is where.

Throwing from the constructor is unattractive, because constructing a `FaxServer` raises no FaxError today and a caller probably guards only the connect and send steps. Throwing from `connect` would hit a step that already fails with FaxError, but it would also block faxes that are to be sent at once, and those have no use for the window. So the constructor leaves the defaults alone when the value is bad, and `send` refuses the job only when `schedule_` is `ScheduleDiscountRate`.

In `send`, the check stands just after the one for an empty fax number and before the spool folder is even looked at. Nothing has been printed by then and no job number has been claimed, so there is nothing to clean up. With "7pm-7am", a discount fax now throws a FaxError that names the variable, repeats the value and shows 19:00-06:59 as a model, whereas today it would be queued with the default hours. A fax with `ScheduleNow` passes the check and is described as "now", exactly as before.

Some near misses are refused on purpose. "24:00-06:00" fails because the hour stops at 23, and "9:00-17:00" fails because the hour needs two digits. Accepting a single digit would be friendlier, but the strict form matches what the job text shows, and the message gives a model to copy. Blanks around the value are trimmed, since they slip in easily in scripts, and a value made only of blanks becomes empty and counts as unset.

One consequence deserves attention. `send` cannot tell whether the four members still hold the defaults or were assigned by a caller, so a malformed variable stops discount faxes even where the program sets its own hours. I accept that: the variable is then plainly wrong, the message says which one it is, and unsetting it is enough to recover. The variable is read again at that point, which is cheap compared with printing a document. That second read only decides whether to refuse the job, so the hours themselves still come from the members.

Callers need no adjustment. The add-in connects with a machine name and returns the result of `fax.send()`, and both calls keep their signatures. With the variable unset, `discountSetting` returns an empty string, `parseWindow` finds no match, the constructor leaves the members untouched, and the check in `send` lets the fax through. Existing expectations on job numbers and schedules are therefore unaffected. The comment at the top gains a sentence about both variables, because they now form a small configuration surface that belongs in one place.

A test should set TARN_FAX_DISCOUNT before it constructs the server, since the hours are taken at construction, and unset it afterwards so that it does not leak into other cases. The cases worth fixing are the schedule line for 22:30-05:00, the default line for an unset and for a blank value, and hours assigned after construction winning over the variable. For a bad value such as "24:00-06:00", the test should expect a FaxError from a discount fax, check that the print function was never called, and confirm that a fax sent now still returns its job number.

@@ -3,6 +3,9 @@
  * describes it, both named after the job number. connect has to succeed before send, as it makes
  * the folder and records the machine. send then prints, claims a number, writes the description
  * and returns the number. The failures it detects are thrown as FaxError.
+ *
+ * Two environment variables adjust the service to a site: TARN_FAX_SPOOL names the spool folder,
+ * and TARN_FAX_DISCOUNT gives the cheap-rate window, written like 19:00-06:59.
  */
 #include "platform/fax/fax_service.h"
 
@@ -10,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace platform::fax {
@@ -23,6 +28,40 @@
 
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, '0');
+}
+
+// A cheap-rate window, hours 0-23 and minutes 0-59. It may cross midnight, so the start can be
+// later than the end.
+struct DiscountWindow {
+    int startHour;
+    int startMinute;
+    int endHour;
+    int endMinute;
+};
+
+const char* const discountVariable = "TARN_FAX_DISCOUNT";
+
+// The window as the environment gives it, not yet checked. Blanks around it are dropped, so a
+// value of blanks alone counts as unset, like an empty one.
+QString discountSetting() {
+    return qEnvironmentVariable(discountVariable).trimmed();
+}
+
+// The spelling of a window in the job file, such as 19:00-06:59.
+QString windowText(const DiscountWindow& window) {
+    return twoDigits(window.startHour) + ":" + twoDigits(window.startMinute) + "-" + twoDigits(window.endHour) + ":" +
+           twoDigits(window.endMinute);
+}
+
+// Reads a window in the spelling of windowText; gives nothing for any other text. The pattern
+// checks the ranges too: 24:00-06:00 and 9:00-17:00 are both refused.
+std::optional<DiscountWindow> parseWindow(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([01][0-9]|2[0-3]):([0-5][0-9])-([01][0-9]|2[0-3]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return DiscountWindow{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                          match.captured(4).toInt()};
 }
 
 // The highest job number in the spool folder.
@@ -59,6 +98,15 @@
     // The environment variable wins over the default folder; an empty one counts as unset.
     spool_ = qEnvironmentVariable("TARN_FAX_SPOOL");
     if (spool_.isEmpty()) spool_ = defaultSpool;
+    // The window from the environment wins over the default hours, and hours that the caller
+    // assigns later win over both. A value that is no window changes nothing here; send refuses
+    // the discount faxes then.
+    if (const std::optional<DiscountWindow> window = parseWindow(discountSetting())) {
+        discountStartHour = window->startHour;
+        discountStartMinute = window->startMinute;
+        discountEndHour = window->endHour;
+        discountEndMinute = window->endMinute;
+    }
 }
 
 void FaxServer::connect(const QString& machineName) {
@@ -75,6 +123,14 @@
     if (!server_.connected_) throw FaxError("The fax service is not connected");
     const QString number = jobValue(number_);
     if (number.isEmpty()) throw FaxError("The fax of " + file_.toStdString() + " has no fax number");
+    // With a mistyped window the fax would go out at hours nobody chose. A fax sent now does not
+    // use the window, so it is not held up.
+    if (schedule_ == ScheduleDiscountRate) {
+        const QString setting = discountSetting();
+        if (!setting.isEmpty() && !parseWindow(setting))
+            throw FaxError(std::string(discountVariable) + " is \"" + setting.toStdString() +
+                           "\", but the discount window has to be written like 19:00-06:59");
+    }
     const QDir spool(server_.spool_);
     // Checked again because the folder may have vanished since connect.
     if (!spool.exists()) throw FaxError("The fax spool folder " + server_.spool_.toStdString() + " is missing");
@@ -108,11 +164,10 @@
     // Removes just the temporary name; the data stays reachable under the job number.
     QFile::remove(temporary);
 
-    const QString schedule = schedule_ == ScheduleDiscountRate
-                                 ? "discount " + twoDigits(server_.discountStartHour) + ":" +
-                                       twoDigits(server_.discountStartMinute) + "-" +
-                                       twoDigits(server_.discountEndHour) + ":" + twoDigits(server_.discountEndMinute)
-                                 : QStringLiteral("now");
+    const DiscountWindow window{server_.discountStartHour, server_.discountStartMinute, server_.discountEndHour,
+                                server_.discountEndMinute};
+    const QString schedule =
+        schedule_ == ScheduleDiscountRate ? "discount " + windowText(window) : QStringLiteral("now");
     const QString lines =
         "number=" + number + "\n" + "recipient=" + jobValue(recipient_) + "\n" + "schedule=" + schedule + "\n" +
         "folder=" + jobValue(folder_) + "\n" + "branding=" + (server_.branding_ ? "yes" : "no") + "\n" +
